Tidy up the district merge benchmark without changing what it measures. Today the meaning of its argument, borders that agree or borders that differ by up to 0.3, is decided in two separate conditions and explained in a comment, and the number of cases is written down once more at the registration. The district outline is computed from pairs of corners with the same interpolation spelled out for x and for y, and the two result counters repeat one query. Each of these should be stated once. Vertices, random offsets, case numbers, labels and counters must stay as they are, so that timings remain comparable.

The benchmark function asks the same question twice. It tests state.range(0) == 0 when it constructs Districts, to choose between 0.0 and 0.3, and it tests it again at the end, to choose between "borders agree" and "borders differ". A comment above the first test explains what the arguments mean, and DenseRange(0, 1) separately knows that there are two of them. Whoever wants a third amount of disagreement has to change all of these together. If the label is forgotten, the new case runs under "borders differ" and looks like the existing one.

These facts belong together, so I put them into one small constexpr table, borderKinds, with a label and a disagreement for each entry. The position in the table is the benchmark's argument. The function takes its entry once, passes disagreement to Districts and later passes label to SetLabel. The registration derives its upper limit from the size of the table, so the number of cases is no longer a separate fact. The comment about arguments 0 and 1 becomes unnecessary, because the table says the same thing in code.

The order of the entries matters. Argument 0 has to remain the exact case and argument 1 the case with 0.3, since the argument identifies a case in the benchmark's results and anybody comparing timings matches them by it. With two entries, std::ssize(borderKinds) - 1 is 1, so the registered range is still 0 to 1. I use std::ssize because it is signed, like the limit that DenseRange takes, and it needs <iterator>. The headers of the program already rely on C++20, so the function is available.

The second awkward spot is the outline. shape() lists five corners, the last one repeating the first, and hands neighbouring pairs to onSide(), which interpolates between them. The interpolation is written once for x and once for y, through raw int pointers into the corner array. Yet every side runs along one axis of the grid, so one of the two differences is always 0 and the other is 1 or -1. The interpolation is therefore more general than the outline needs.

A walk on the grid expresses this directly. It starts at (x * stepsOfASide, y * stepsOfASide) and takes 38 steps in each of four directions: right, up, left and down. After each point it advances column and row by one step. The function that produces a point then needs only the position on the grid, which is also what the explanation of shared borders is about. I rename it to gridPoint, because it no longer knows about a side.

Take the district at (1, 0) and its third side, which runs from corner (2, 1) to corner (1, 1). At step 33 the present code computes x = 2 * 38 - 33 = 43 and y = 1 * 38 + 0 = 38. In the walk, column is 76 and row is 38 after the first two sides, and 33 steps to the left again give 43 and 38. The district at (1, 1) reaches the same position on its first side after 5 steps, from 38 to 43 with y = 38. The coordinates are whole numbers in both versions, so the values that enter the sine and cosine are identical and not merely close.

The random offsets need the same care, because a fixed seed is only useful if the numbers are drawn in the same order. The walk visits the vertices in the present order and calls the point function once for each, and the braced return still draws the offset of x before that of y. The closing point has to remain a copy of ring.front(). Although the walk ends exactly where it began, computing that point again would draw two more offsets and leave the ring open in the case with 0.3.

I leave the two wave expressions in the return statement alone. They look alike, but they differ in three constants and have x and y exchanged. A shared helper would need five double parameters, and its calls would be harder to read than the formulas. The comment above them does need rewriting, since it describes steps between from and to. I use two districts that really share a border, (1, 1) and (1, 0), as its example.

The last repetition is the pair of counters, where the same std::stod, valueOf and SELECT from PGN_GROUPS appear with only the column changing. A local lambda that takes the column name is enough, because nothing outside the end of this function needs it. The statements it builds are the present ones, with NUMPARTS and NUMVERT. It takes a std::string, so I include <string> explicitly.

What deserves checking is sameness. For any district and either disagreement, the ring should still have 152 vertices plus the closing point, with coordinates equal to the present ones bit for bit. Comparing the parts and vertices counters for both arguments before and after the change is a cheaper check of the same property, since the merge should receive identical input. The labels should still read "borders agree" for 0 and "borders differ" for 1.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,14 @@
 constexpr int rows = 20;
 constexpr int stepsOfASide = 38; ///< makes 152 vertices for each district
 constexpr double side = 1000;    ///< map units
+
+/// A kind of border that is timed.
+struct Borders {
+    const char* label;
+    double disagreement; ///< map units, as Districts takes it
+};
+/// The benchmark's argument is the position in this table.
+constexpr Borders borderKinds[]{{"borders agree", 0.0}, {"borders differ", 0.3}};
 
 /// Districts side by side whose borders wander. `disagreement`: how far the two outlines of a border lie apart at most.
 class Districts {
@@ -32,23 +42,28 @@
     // every corner appears once. The first point is then repeated to close the ring.
     Shape shape(int x, int y) {
         ShapeRing ring;
-        const int corners[][2]{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
-        for (int i = 0; i < 4; ++i) {
-            for (int step = 0; step < stepsOfASide; ++step)
-                ring.push_back(onSide(corners[i], corners[i + 1], step));
+        // Once round on the grid, anticlockwise from the low left corner.
+        constexpr int directions[][2]{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        int column = x * stepsOfASide;
+        int row = y * stepsOfASide;
+        for (const auto& [right, up] : directions) {
+            for (int step = 0; step < stepsOfASide; ++step) {
+                ring.push_back(gridPoint(column, row));
+                column += right;
+                row += up;
+            }
         }
         ring.push_back(ring.front());
         return {{ring}};
     }
 
 private:
-    /// The same point from either end of the side.
-    ShapePoint onSide(const int* from, const int* to, int step) {
-        // Coordinates count steps on a grid shared by all districts. Step 5 of the side from (1,
-        // 0) to (2, 0) gives x = 43, y = 0. The district below walks the same side from (2, 0) to
-        // (1, 0), and its step 33 gives x = 76 - 33 = 43, so both see the same wave.
-        const double x = from[0] * stepsOfASide + (to[0] - from[0]) * step;
-        const double y = from[1] * stepsOfASide + (to[1] - from[1]) * step;
+    /// The border point for a position on the grid, the same for each district that passes it.
+    ShapePoint gridPoint(double x, double y) {
+        // Coordinates count steps on a grid shared by all districts. District (1, 1) walks its
+        // lower side from x = 38, y = 38 and is at x = 43 after 5 steps. District (1, 0) below it
+        // walks the same side from x = 76 and is at x = 43 after 33 steps, so both see the same
+        // wave.
         const double scale = side / stepsOfASide;
         // Only offBy_ can differ between the two outlines of a border, and with a disagreement of
         // 0 it adds nothing.
@@ -66,8 +81,8 @@
     const SmallInstallation installation;
     for (const char* table : {"PGN_TEMP", "PNT_GROUPS"})
         createVocabularyTable(*gdbSystem, DatabaseKind::SystemMap, table);
-    // Argument 0 gives borders that agree, and argument 1 gives offsets of up to 0.3.
-    Districts districts(state.range(0) == 0 ? 0.0 : 0.3);
+    const Borders& borders = borderKinds[state.range(0)];
+    Districts districts(borders.disagreement);
     // The 500 polygons and their copy are written in one transaction.
     WorkspaceTransaction filling(*defaultWorkspace());
     for (int i = 0; i < columns * rows; ++i)
@@ -85,12 +100,18 @@
         state.ResumeTiming();
         ModData_Merge({});
     }
-    state.SetLabel(state.range(0) == 0 ? "borders agree" : "borders differ");
+    state.SetLabel(borders.label);
     // Read from PGN_GROUPS after the last merge.
-    state.counters["parts"] = std::stod(valueOf(*gdbSystem, "SELECT NUMPARTS FROM PGN_GROUPS"));
-    state.counters["vertices"] = std::stod(valueOf(*gdbSystem, "SELECT NUMVERT FROM PGN_GROUPS"));
+    const auto merged = [](const std::string& column) {
+        return std::stod(valueOf(*gdbSystem, "SELECT " + column + " FROM PGN_GROUPS"));
+    };
+    state.counters["parts"] = merged("NUMPARTS");
+    state.counters["vertices"] = merged("NUMVERT");
 }
 
-BENCHMARK(mergeOfDistricts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mergeOfDistricts)
+    ->DenseRange(0, std::ssize(borderKinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
